Slider's conversions between pointer position, fraction and value break for some ranges. With whole numbers, rounding can push the value outside a range with fractional ends. Very wide ranges produce NaN or wrong fractions, and a full fraction can miss the maximum. An authored range or NaN value that the setters would refuse goes through unchecked.

The value should stay in range, unrounded if the range holds no whole number, and fractions should be right for wide ranges. At creation, an unusable authored range should become 0 to 1 and a NaN value the minimum, each with an error. The direction rules should be stated once.

The slider is a chain of conversions: a pointer position becomes a fraction, the fraction becomes a value, the value is constrained, and it turns back into a fraction for the anchors of the fill and the handle. Each link is a line or two of arithmetic inside a method. Several of these links are only right for convenient ranges, and the direction rules are written out twice. I want to treat the chain as one piece of work, because the value and what is drawn have to agree.

The first fault is in Constrain. It clamps to _minValue and _maxValue, and then rounds when _wholeNumbers is set. That order is harmless when both ends are whole, but rounding can undo the clamp when they are not. Take a range of 0.5 to 2.6 and a call to SetValue(5). The clamp gives 2.6, std::round gives 3, and the slider stores a value above its own maximum. The lower end has the same problem with a minimum of 0.4, which rounds to 0.

Swapping the two steps is not enough. Rounding 5 first and clamping afterwards gives 2.6, which is in range but not whole. The right bounds are the outermost whole numbers inside the range, which are std::ceil of the minimum and std::floor of the maximum. For 0.5 to 2.6 those are 1 and 2, so SetValue(5) stores 2. For whole ends both functions return the end itself, so a range of 0 to 10 still turns 3.4 into 3, which is how WidgetsTest sets up its slider.

A range such as 0.2 to 0.8 contains no whole number at all. Today it yields 0 or 1, both outside the range. One of the two promises has to give way, and I keep the range, because game code is more likely to rely on the bounds than on the value being whole. The clamped value is therefore returned unrounded. I do not make SetRange or SetWholeNumbers refuse the combination, since they are separate calls and a caller may pass through it briefly while setting both.

The second fault is overflow. SetRange accepts any finite ends, but max - min need not be finite in float. For -3e38 to 3e38 the width is infinite. NormalizedValue then gives 0 for a value of 0, where 0.5 is right, and at the maximum it divides infinity by infinity. Math::Clamp01 lets the resulting NaN through, because both of its comparisons are false, so the NaN reaches SetAnchors, which rejects it and keeps the previous anchors. In the other direction, SetNormalizedValue(0) multiplies the infinite width by 0, and SetValue rejects the NaN with an error although the fraction was legal.

For the fraction I do the subtraction and the division in double. The difference of any two floats is finite there, and at the maximum the numerator equals the width, so the result is exactly 1. The alternative is to refuse ranges whose width overflows, but that would take away input that SetRange accepts today. The early return for equal ends stays, with its comment, because 0 / 0 is just as undefined in double.

For the way back I use std::lerp instead of Math::Lerp. It is in <cmath>, which is already included, and the headers already need C++20 for their concepts. It returns the ends exactly at 0 and 1, and it stays finite between finite ends. The exact end matters in less extreme ranges as well. For -16777216 to 1, the float width rounds to 16777216, so Math::Lerp at a fraction of 1 gives 0 and dragging to the far end never reaches the maximum. std::lerp gives 1. A range that crosses zero may differ from today in the last digit at some fractions, which I accept.

I leave Math::Lerp itself alone. It is shared with other code, which probably depends on its present rounding, and the requirement to hit the maximum belongs to the slider.

The third fault is that authored data bypasses the setters. Describe binds _minValue, _maxValue and _value directly, so OnCreate is the first place where the slider itself can look at them. At present it goes straight to Constrain. A minimum above the maximum breaks the precondition of std::clamp, which is undefined behaviour, and a NaN value passes through the clamp and is stored. The engine's stated policy is to log bad data and handle it where it is read, so OnCreate should do that.

An unusable authored range becomes 0 to 1, the defaults of a new slider. I considered swapping ends that are the wrong way round, but SetRange(5, 1) is refused rather than swapped, and a silent guess would hide a mistake in the data. The test for a usable range is shared by SetRange and OnCreate, so the two cannot drift apart, and the message of SetRange keeps its text. A NaN value becomes the minimum, after the range has been settled. An infinite value needs no special treatment, because the clamp takes it to an end.

The direction rules are the remaining piece. The comment at the top warns that SetFromPointer and UpdateVisuals have to change together, since each spells out which directions are horizontal and which are reversed. Reversing a fraction is 1 - t both ways, so one function serves the pointer and the anchors. A press 30 pixels into a width of 120 from right to left still gives 0.75, and a value at 0.75 still puts the handle at 0.25. With that in place the warning is no longer true, so that comment has to be rewritten.

These functions go into an unnamed namespace in the source file. They take plain numbers and a SliderDirection and need nothing from the object, so the class declaration stays as it is. Constrain and NormalizedValue keep their signatures and become thin callers. Events are unaffected in their order: OnCreate still assigns _value directly, so repairing authored data raises no OnValueChanged.

Tests should pin down the cases where the results change: 0.5 to 2.6 with whole numbers stopping at 2, 0.2 to 0.8 keeping a value in range, -3e38 to 3e38 showing 0.5 at a value of 0, and -16777216 to 1 reaching 1 at a full fraction. Creating a slider with an inverted authored range should log an error and leave 0 to 1, and one with a NaN value should start at its minimum. For the direction rules, a press and the resulting handle anchor should agree in each of the four directions, because that is the behaviour which must not move.

@@ -1,9 +1,12 @@
 /*
  * Keeps a value within its range and shows it through the anchors of the fill and handle. A
  * pointer position becomes a fraction of the slider's rectangle, then a value, and reaches Set,
- * which constrains it, updates the visuals and only then notifies. SetFromPointer and
- * UpdateVisuals apply the same direction rules in opposite senses, so they have to change
- * together.
+ * which constrains it, updates the visuals and only then notifies. The arithmetic of these steps
+ * is in the functions at the top; Directed serves both the way from the pointer and the way to
+ * the anchors, so the two follow the same direction rules.
+ *
+ * The arithmetic needs finite ends with the minimum not above the maximum: SetRange refuses any
+ * others, and OnCreate replaces authored ones.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +17,50 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+bool IsUsableRange(float min, float max) {
+  return std::isfinite(min) && std::isfinite(max) && min <= max;
+}
+
+// Rounds a value that lies in the range without leaving the range: in 0.5 to 2.6 the whole
+// numbers are 1 and 2, although 2.6 alone would round to 3.
+float RoundWithin(float value, float min, float max) {
+  float lowest = std::ceil(min);
+  float highest = std::floor(max);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more.
+  if (lowest > highest) return value;
+  return std::clamp(std::round(value), lowest, highest);
+}
+
+// Where the value lies between the ends, in [0, 1].
+float FractionOf(float value, float min, float max) {
+  // Equal ends are a legal range, and the division below would be 0 / 0.
+  if (max == min) return 0;
+  // In double, because the width of a range such as -3e38 to 3e38 is infinite as a float.
+  double width = static_cast<double>(max) - min;
+  return Math::Clamp01(static_cast<float>((static_cast<double>(value) - min) / width));
+}
+
+bool IsHorizontal(SliderDirection direction) {
+  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Converts between a fraction of the range and a fraction of the rectangle, which counts from the
+// left or bottom edge. It is its own inverse, so it serves both ways.
+float Directed(float fraction, SliderDirection direction) {
+  return IsReversed(direction) ? 1 - fraction : fraction;
+}
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
   value = std::clamp(value, _minValue, _maxValue);
-  return _wholeNumbers ? std::round(value) : value;
+  return _wholeNumbers ? RoundWithin(value, _minValue, _maxValue) : value;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -42,9 +86,7 @@
 }
 
 float Slider::NormalizedValue() const {
-  // Equal ends are a legal range, and the division below would be 0 / 0.
-  if (_maxValue == _minValue) return 0;
-  return Math::Clamp01((_value - _minValue) / (_maxValue - _minValue));
+  return FractionOf(_value, _minValue, _maxValue);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
@@ -52,11 +94,12 @@
     Log::Error("Slider.SetNormalizedValue: rejected NaN on '{}'", Name());
     return;
   }
-  SetValue(Math::Lerp(_minValue, _maxValue, Math::Clamp01(fraction)));
+  // std::lerp meets both ends exactly and stays finite however wide the range is.
+  SetValue(std::lerp(_minValue, _maxValue, Math::Clamp01(fraction)));
 }
 
 void Slider::SetRange(float min, float max) {
-  if (!std::isfinite(min) || !std::isfinite(max) || min > max) {
+  if (!IsUsableRange(min, max)) {
     Log::Error("Slider.SetRange: rejected [{}, {}] on '{}'", min, max, Name());
     return;
   }
@@ -89,6 +132,16 @@
 
 void Slider::OnCreate() {
   Selectable::OnCreate();
+  // Authored fields do not pass through the setters, so what those refuse is caught here.
+  if (!IsUsableRange(_minValue, _maxValue)) {
+    Log::Error("Slider: authored range [{}, {}] on '{}' is unusable, using [0, 1]", _minValue, _maxValue, Name());
+    _minValue = 0;
+    _maxValue = 1;
+  }
+  if (std::isnan(_value)) {
+    Log::Error("Slider: authored value on '{}' is NaN, using the minimum", Name());
+    _value = _minValue;
+  }
   // Assigned directly, so bringing an authored value into range raises no event.
   _value = Constrain(_value);
   UpdateVisuals();
@@ -108,33 +161,30 @@
   auto* rect = GetComponent<RectTransform>();
   if (rect == nullptr) return;
   PixelRect r = rect->ScreenRect();
-  bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
+  bool horizontal = IsHorizontal(_direction);
   float length = horizontal ? r.W : r.H;
   if (length <= 0) return;
   float t = horizontal ? (pixel.x - r.X) / length : (pixel.y - r.Y) / length;
   // A press 30 pixels into a width of 120 gives 0.25, or 0.75 from right to left.
-  if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(Directed(t, _direction));
 }
 
 void Slider::UpdateVisuals() {
-  float t = NormalizedValue();
-  bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-  bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  float at = Directed(NormalizedValue(), _direction);
+  bool reversed = IsReversed(_direction);
+  int axis = IsHorizontal(_direction) ? 0 : 1;
   if (RectTransform* fill = _fillRect.Get()) {
     Vec2 min{0, 0}, max{1, 1};
     if (reversed) {
-      // At t = 0.25 a reversed fill spans 0.75 to 1, growing from the far edge.
-      min[axis] = 1 - t;
+      // At a quarter of the range a reversed fill spans 0.75 to 1, growing from the far edge.
+      min[axis] = at;
     } else {
-      max[axis] = t;
+      max[axis] = at;
     }
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = _handleRect.Get()) {
     Vec2 min{0, 0}, max{1, 1};
-    float at = reversed ? 1 - t : t;
     min[axis] = at;
     max[axis] = at;
     handle->SetAnchors(min, max);
